Removing a shot from the shot list can damage the shot after it. When that next shot starts earlier in the video than the removed one, for instance because the same video was searched for cuts twice, its start is moved forward and can land past its own end. A removal should never shorten the following shot. Lists in frame order should behave as they do now.

When a shot is removed, RemoveShot renumbers the followers and gives the first of them the removed shot's start frame. The assignment to m_nStartFrame is unconditional. It rests on the assumption that the follower starts later in the video, so that taking over the earlier start makes it longer. Nothing in RemoveShot checks this. The list is ordered by when shots were appended, which is not necessarily frame order. A second run of the shot-change engine without clearing the list first probably appends its shots behind the old ones, so a shot from late in the video can be followed by one from its beginning.

Take shots 1 (0-99), 2 (100-199), 3 (0-99) and 4 (100-199), and remove shot 2. The saved start is 100, and the follower covers 0-99. The present code sets its start to 100, so it becomes shot 2 with frames 100 to 99, and UpdateShotItem writes that range into the pane. The shot has lost its frames, and anything that uses its start frame goes to the wrong place. With the new rule, 100 is not less than 0, so the shot keeps 0-99 and only its number changes. If shot 1 is removed from the same list instead, the saved start is 0 and the follower starts at 100, so it becomes 0-199 under both versions.

The rule I want is that the follower's start may only move backwards. I put it in a small file-local function, ExtendBackTo, which lowers m_nStartFrame when the given start is smaller and otherwise leaves it alone. I considered requiring the follower to begin exactly one frame after the removed shot's end. That would also change what happens when there is a gap between two shots, where the follower takes over the earlier start today. Sorting the list by frame would be a much larger change, because numbers follow list order and the pane entries would have to move too.

The takeover concerns a single shot, so I do it once before the renumbering loop instead of testing the index on every pass. It needs its own bounds check: after removing the last shot, index equals the new count and there is no follower to touch. It also has to happen before the loop, because the loop passes m_nStartFrame to UpdateShotItem and the label must show the final range. Numbering and the pane update stay as they are.

A test should add the four shots above, remove the second, and check that the shot now numbered 2 covers 0-99 and that its label says so. A second case should remove the middle of three consecutive shots and expect the follower to take over the earlier start. The existing tests build shots of ten consecutive frames with increasing starts, so their expectations should hold. The declared description of RemoveShot, that the first follower starts where the removed shot started, still fits lists in frame order.

@@ -3,6 +3,16 @@
 
 #include "doc/CMovieDoc.h"
 #include "model/CShot.h"
+
+namespace {
+
+// Lets the shot start at an earlier frame. A start that is not earlier changes nothing: moving the
+// shot's start forward would take frames away from it, and could put the start past the end.
+void ExtendBackTo(CShot* shot, int32_t start) {
+    if (start < shot->m_nStartFrame) shot->m_nStartFrame = start;
+}
+
+}  // namespace
 
 // Number 7 with frames 120 to 180 gives "shot 0007 ( 120 - 180 )"; the casts match %ld on
 // platforms where int32_t is not long.
@@ -42,18 +52,20 @@
     const int32_t index = FindShot(item);
     if (index == CItemList::kNone) return false;
     // Read before the removal. With shots 1 (0-99), 2 (100-199) and 3 (200-299), removing 2 leaves
-    // shot 2 covering 100-299.
+    // shot 2 covering 100-299. The list need not be in frame order: had shot 3 been 0-99, from a
+    // second run over the same video, it would become shot 2 and still cover 0-99.
     const int32_t number = ShotAt(index)->GetNumber();
     const int32_t start = ShotAt(index)->m_nStartFrame;
     // RemoveCurrent removes the item at the cursor, so the cursor is moved to the shot first.
     m_pShots->SetCursorIndex(index);
     m_pShots->RemoveCurrent();
-    // The followers move up one place; the first of them also covers the removed
-    // shot's frames.
+    // The first follower, if there is one, takes over the removed shot's start unless it starts
+    // earlier itself. This comes before the loop, which writes the new range to the pane.
+    if (index < m_pShots->GetCount()) ExtendBackTo(ShotAt(index), start);
+    // The followers move up one place.
     for (int32_t i = index; i < m_pShots->GetCount(); ++i) {
         CShot* shot = ShotAt(i);
         shot->SetNumber(number + (i - index));
-        if (i == index) shot->m_nStartFrame = start;
         if (m_pShotView) {
             m_pShotView->UpdateShotItem(shot->m_hItem, shot->GetNumber(), shot->m_nStartFrame,
                                         shot->m_nEndFrame);
